The tests of the active set plug in no form commit: the first hook of the fixture is empty. So nothing checks that text still sitting in an open field of the form reaches the files when the program saves. If that step were lost or came too late, the doctor's last words would silently go missing, and these tests would still pass.

Please cover it for "Save all", an auto-save tick, a backup tick, the save on exit, and closing one patient. The backup case should also show that the active file is left alone. The existing tests should keep their meaning.

The fixture builds its `ActivePatients` with `ActivePatientsHooks{nullptr, ...}`, so `commitForm` is empty, while the other three hooks count their calls. `commitForm` is the hook through which the form writes its open fields back into the current record, and its contract is to run at the start of every save-all. With `nullptr` there, a save works only from what is already in the `PatientSet`, and the fixture gives a test no way to stand for text that is typed but not yet committed.

That matters because this hook protects the newest text. If a save stopped calling it, or called it after the records had been written, the file would hold the previous text and the save would still report success. A test that puts its text in the record with `SetField` cannot notice this, because the record is already up to date before the save begins.

I let the fixture play the form. A `formText` member holds what the open field contains, and the first hook copies it into field 98 of the current record. I choose this over a bare call counter like the ones beside it, because a counter proves only that the hook ran. A commit that came after the write would raise the counter just the same, whereas looking for the text in the saved file also pins down the order. A test could build its own `ActivePatients` with its own hooks instead, but two tests need the same behaviour, so it belongs in the fixture.

The hook does nothing while `formText` is empty, which is its initial value. A test that never sets `formText` therefore sees the same records as with the empty hook. This guard is needed: without it, every save-all would overwrite field 98 with an empty string and destroy text that a test had placed there itself. The comments that describe the hooks also have to change, since one of them says that the first hook is left empty.

Take Ames, loaded from `Ames_Ann_1941.pdr`, with "by save all" still in the form. With the empty hook, `SaveAll(QuietLevel::Messages)` never learns of this text, so the file cannot contain it. With the new hook, field 98 becomes "by save all" before the records are compared and written. `LastSavedCount()` is then 1, and the decoded active file contains the text. The test never touches the record directly, so the commit is the only way the text can get there.

The same test goes on through the other ways of saving, with a different text for each so that an earlier save cannot satisfy a later check. The auto-save interval is 1, so a single `AutoSave` tick is enough, and the first `Backup` tick after start-up is due at once. For the backup, the text "by the backup" must be in the copy and must not be in the active file, because a backup save writes into the backup folder only. Last, `SaveOnExit()` must return true and leave "by the exit" in the active file.

Closing one patient gets its own test, because there the file leaves the active folder and the archive is the place to look. `CloseOne()` shows a Yes/No question, which the scripted messages answer with Yes when no answer is queued. With "last words" in `formText`, the archived file has to contain "last words". This relies on `CloseOne` saving through the same save-all pass, which is probably so, since its purpose is to save, close and archive.

I leave out what happens to the form's text when a question is answered No or Cancel. The contract of `commitForm` speaks only of the start of a save-all, so a check on a refused command would fix behaviour that is not promised. I also do not assert how many times the hook runs, because what the doctor depends on is the text in the file.

@@ -47,9 +47,9 @@
 }
 
 // The fixture joins one ActivePatients to an in-memory platform, a PatientSet and a LocationList.
-// It counts how often each hook fires, so tests can check refreshes, preference saves and form
-// releases. active is declared last because it refers to the members above it, and those must be
-// constructed first.
+// It counts refreshes, preference saves and form releases, and plays the form's open field when a
+// save commits the form. active is declared last because it refers to the members above it, and
+// those must be constructed first.
 class ActivePatientsTest : public ::testing::Test {
 protected:
     ActivePatientsTest() {
@@ -120,8 +120,11 @@
     int refreshes = 0;
     int preferenceSaves = 0;
     int releases = 0;
-    // The first hook is left empty. The other three only count calls: refreshes, preference saves
-    // and form releases, in that order.
+    // Text still in the form's open field, not yet in the record; empty when nothing is open.
+    std::u16string formText;
+    // The first hook writes formText into field 98 of the current record, as the form does with
+    // its open field. The other three only count calls: refreshes, preference saves and form
+    // releases, in that order.
     ActivePatients active{
         t.files,
         t.messages,
@@ -129,7 +132,10 @@
         folders,
         set,
         locations,
-        ActivePatientsHooks{nullptr, [this] { ++refreshes; }, [this] { ++preferenceSaves; },
+        ActivePatientsHooks{[this] {
+                                if (!formText.empty()) set.Current()->SetField(98, formText);
+                            },
+                            [this] { ++refreshes; }, [this] { ++preferenceSaves; },
                             [this] { ++releases; }}};
 };
 
@@ -344,6 +350,35 @@
     // At the Messages level an error gives a 4000 ms notice. One file was still saved: Ames, the
     // record that could be written.
     EXPECT_EQ(active.LastSavedCount(), 1);
+}
+
+// The test never touches the record itself, so only the commit can bring the text into the files.
+TEST_F(ActivePatientsTest, SavesTakeTheTextStillOpenInTheForm) {
+    const std::u16string name = u"Ames_Ann_1941.pdr";
+    PutPatient(u"Ames", u"Ann", u"1941");
+    active.LoadActivePatients();
+    formText = u"by save all";
+    EXPECT_TRUE(active.SaveAll(QuietLevel::Messages));
+    EXPECT_EQ(active.LastSavedCount(), 1);
+    EXPECT_NE(ActiveText(name).find(formText), std::u16string::npos);
+
+    active.SetAutoSaveInterval(1);
+    active.StartTimers();
+    formText = u"by the timer";
+    Tick(TimerId::AutoSave, 1);
+    EXPECT_NE(ActiveText(name).find(formText), std::u16string::npos);
+
+    // A backup takes the text into the copy and leaves the active file alone.
+    formText = u"by the backup";
+    Tick(TimerId::Backup, 1);
+    const auto copy = t.files.Bytes(BackupPath(name));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(DecodeItemText(*copy).find(formText), std::u16string::npos);
+    EXPECT_EQ(ActiveText(name).find(formText), std::u16string::npos);
+
+    formText = u"by the exit";
+    EXPECT_TRUE(active.SaveOnExit());
+    EXPECT_NE(ActiveText(name).find(formText), std::u16string::npos);
 }
 
 TEST_F(ActivePatientsTest, SaveThatCouldNotCreateTheFileEndsWithTheErrorNotice) {
@@ -861,6 +896,16 @@
     EXPECT_EQ(set.At(0)->Field(98), u"unsaved note");  // not replaced by the file's older text
 }
 
+TEST_F(ActivePatientsTest, CloseOneArchivesTheTextStillOpenInTheForm) {
+    PutPatient(u"Ames", u"Ann", u"1941");
+    active.LoadActivePatients();
+    formText = u"last words";
+    EXPECT_TRUE(active.CloseOne());
+    const auto archived = t.files.Bytes(JoinPath(WorkingFolders::kArchives, u"Ames_Ann_1941.pdr"));
+    ASSERT_TRUE(archived);
+    EXPECT_NE(DecodeItemText(*archived).find(formText), std::u16string::npos);
+}
+
 TEST_F(ActivePatientsTest, CloseOneOfARenamedPatientArchivesTheNewFile) {
     PutPatient(u"Ames", u"Ann", u"1941");
     active.LoadActivePatients();
